The lookup dialog tests search RAS records by code, buyer and seller, and check that the names of both parties come back. No test searches RVS records through the dialog, although the lookup promises the same treatment for both sides. A mistake that touched only the sale side, such as buyer and seller swapped, would pass unnoticed. Please cover the RVS lookup: find a record by its code, by the buyer's name, and by the seller's name and code, and check that the result row carries both party names.

The search cases seed RAS rows and choose their option list by table name, and that choice knows only PAIS and RAS. Everything else receives the ADQ_VEND pair of ID_ADQ_VEND and NOME. The lookup's documented contract is wider: for the record table of either side, RAS or RVS, it brings the names of both parties, and the Adquirente and Vendedor options match a party's name or code. The RVS half of that contract is not exercised through the dialog.

That half matters because buyer and seller are easy to swap. The statement for a record table has to relate one parties table to two different columns, ID_ADQUIRENTE and ID_VENDEDOR. Both sides are probably built from shared code with names that vary by side, so a slip in the RVS names alone could leave the RAS cases passing.

The present fixture cannot express an RVS case even if I write one. With the table set to RVS and option 0, the fallback list offers ID_ADQ_VEND, which is the key of the parties table and not the code of a sale record. With option 2, the index lies outside a list that has only two entries. So the table choice in the parameterised test needs an RVS branch of its own before any case makes sense, and the comment above it has to name RVS among the exceptions.

I give RVS its own option list, opcoesRVS, next to opcoesRAS. It holds Código, Adquirente and Vendedor, searching ID_RVS, ID_ADQUIRENTE and ID_VENDEDOR. I could turn opcoesRAS into a function that takes the side, but that list also has Referência over REFERENCIA, and I have no need to rest these cases on that column for RVS. A short separate list states what is searched. The cost is that the indices differ: the buyer is 1 and the seller 2 for RVS, against 2 and 3 for RAS. The comment on opcao in CasoBusca has to say so, or the next person to add a case will pick the wrong number.

The seed rows decide how much the cases prove. I use two RVS rows. RVS000001/24 has buyer 12 and seller 1, and RVS000002/24 has buyer 7 and seller 12. Party 12, Beta Ltda, therefore buys in one row and sells in the other, so the same text must lead to a different record depending on the option. If the two columns were swapped, the searches would return the wrong key instead of agreeing by accident.

Take the text beta as an example. On option 1 it must return only RVS000001/24, because the other buyer is party 7. On option 2 it must return only RVS000002/24, because the other seller is party 1. Under the present table choice, option 1 on RVS would search NOME, the party's own name column, and option 2 would have no entry at all, so neither expectation could be stated.

The code search needs the same care, since the lookup matches on contained text. The text 12 on the seller option finds RVS000002/24 and not RVS000001/24, because 12 is not contained in the seller code 1. Searching for 1 would be a poor case, as it is contained in both 1 and 12. The record's own code is searched with 000002, which only the second key contains. These four cases also pass through the existing check that no message was shown, so a failing statement cannot look like an empty result.

Finding the right key does not prove that the names are joined to the right columns, so I add a separate dialog test for the result row. It searches 000001 on the code option, requires exactly one record, and expects NOME_ADQUIRENTE to be Beta Ltda and NOME_VENDEDOR to be Acme Corp. That is the reverse of the RAS test, where Acme Corp is the buyer and Beta Ltda the seller. I select option 0 explicitly, so the test does not depend on which option the dialog starts with.

I put the two rows in SetUp with the other seeds, because the parameterised cases and the new test both read them. They go into a different table, so they should not disturb searches or row counts over RAS, PAIS or ADQ_VEND. The inserts name only ID_RVS, ID_ADQUIRENTE and ID_VENDEDOR, just as the shorter RAS inserts name only the equivalent columns. I am assuming that RVS accepts a row with just those three, which still has to be checked against the schema.

I leave amounts, record numbers and column positions of the RVS grid out of this. The need here is which record a search finds and whose names it carries, and mixing display checks in would make a failure harder to read. The existing cases keep their texts and expected keys, since RAS and PAIS still get the lists they get today and the parties table still reaches the fallback.

@@ -230,6 +230,12 @@
                  "7)",
                  "INSERT INTO RAS (ID_RAS, ID_ADQUIRENTE, ID_VENDEDOR) VALUES ('RAS000003/24', 7, "
                  "1)",
+                 // Party 12 buys in the first RVS row and sells in the second, so the same text
+                 // finds a different row on each party option.
+                 "INSERT INTO RVS (ID_RVS, ID_ADQUIRENTE, ID_VENDEDOR) VALUES ('RVS000001/24', 12, "
+                 "1)",
+                 "INSERT INTO RVS (ID_RVS, ID_ADQUIRENTE, ID_VENDEDOR) VALUES ('RVS000002/24', 7, "
+                 "12)",
                  "INSERT INTO USUARIO (ID_USUARIO, NOME, SENHA, ID_PERFIL) VALUES (1, 'ADMIN', "
                  "'pbkdf2$segredo', 1)",
              })
@@ -270,6 +276,12 @@
     {
         return {{QStringLiteral("Código"), QStringLiteral("ID_RAS")},
                 {QStringLiteral("Referência"), QStringLiteral("REFERENCIA")},
+                {QStringLiteral("Adquirente"), QStringLiteral("ID_ADQUIRENTE")},
+                {QStringLiteral("Vendedor"), QStringLiteral("ID_VENDEDOR")}};
+    }
+    static QList<OpcaoPesquisa> opcoesRVS()
+    {
+        return {{QStringLiteral("Código"), QStringLiteral("ID_RVS")},
                 {QStringLiteral("Adquirente"), QStringLiteral("ID_ADQUIRENTE")},
                 {QStringLiteral("Vendedor"), QStringLiteral("ID_VENDEDOR")}};
     }
@@ -306,7 +318,7 @@
     const char *tabela;
     const char *chave;
     // Index into the option list built for the table, counted in list order; for RAS, 2 is the
-    // buyer and 3 the seller.
+    // buyer and 3 the seller; for RVS, 1 is the buyer and 2 the seller.
     int opcao;
     const char *texto;
     // Extra condition with named parameters, combined with the search so both must hold. For
@@ -324,11 +336,12 @@
 {
     const auto &k = GetParam();
     const QString tabela = QString::fromLatin1(k.tabela);
-    // Any table other than PAIS and RAS gets the ADQ_VEND options of code and name.
+    // Any table other than PAIS, RAS and RVS gets the ADQ_VEND options of code and name.
     QList<OpcaoPesquisa> opcoes =
-        tabela == QLatin1String("PAIS") ? opcoesPais()
-        : tabela == QLatin1String("RAS")
-            ? opcoesRAS()
+        tabela == QLatin1String("PAIS")  ? opcoesPais()
+        : tabela == QLatin1String("RAS") ? opcoesRAS()
+        : tabela == QLatin1String("RVS")
+            ? opcoesRVS()
             : QList<OpcaoPesquisa>{{QStringLiteral("Código"), QStringLiteral("ID_ADQ_VEND")},
                                    {QStringLiteral("Nome"), QStringLiteral("NOME")}};
     TfrmPesquisa frm(pedido(tabela, QString::fromLatin1(k.chave), opcoes, k.filtro));
@@ -421,7 +434,31 @@
                   1,
                   "PEDIDO",
                   {QStringLiteral("RAS.ID_VENDEDOR = :v"), {{QStringLiteral("v"), 12}}},
-                  {QStringLiteral("RAS000001/24")}}),
+                  {QStringLiteral("RAS000001/24")}},
+        // The sale side: the same party is the buyer of one record and the seller of the other.
+        CasoBusca{
+            "rvsPorCodigo", "RVS", "ID_RVS", 0, "000002", {}, {QStringLiteral("RVS000002/24")}},
+        CasoBusca{"rvsPorNomeDoAdquirente",
+                  "RVS",
+                  "ID_RVS",
+                  1,
+                  "beta",
+                  {},
+                  {QStringLiteral("RVS000001/24")}},
+        CasoBusca{"rvsPorNomeDoVendedor",
+                  "RVS",
+                  "ID_RVS",
+                  2,
+                  "beta",
+                  {},
+                  {QStringLiteral("RVS000002/24")}},
+        CasoBusca{"rvsPorCodigoDoVendedor",
+                  "RVS",
+                  "ID_RVS",
+                  2,
+                  "12",
+                  {},
+                  {QStringLiteral("RVS000002/24")}}),
     [](const auto &i) { return i.param.nome; });
 
 // "%", "_" and the escape character typed by the user are searched for as they are: as
@@ -474,6 +511,20 @@
               QStringLiteral("Acme Corp"));
     EXPECT_EQ(frm.cdsPesquisa().valor(QStringLiteral("NOME_VENDEDOR")).toString(),
               QStringLiteral("Beta Ltda"));
+}
+
+TEST_F(Pesquisa, resultadoDeRvsTrazOsNomesDasPartes)
+{
+    TfrmPesquisa frm(pedido(QStringLiteral("RVS"), QStringLiteral("ID_RVS"), opcoesRVS()));
+    frm.show();
+    frm.selecionaOpcao(0);
+    digitaEPesquisa(frm, QStringLiteral("000001"));
+    ASSERT_EQ(frm.cdsPesquisa().recordCount(), 1);
+    // RVS000001/24 has buyer 12 and seller 1, the reverse of RAS000001/24.
+    EXPECT_EQ(frm.cdsPesquisa().valor(QStringLiteral("NOME_ADQUIRENTE")).toString(),
+              QStringLiteral("Beta Ltda"));
+    EXPECT_EQ(frm.cdsPesquisa().valor(QStringLiteral("NOME_VENDEDOR")).toString(),
+              QStringLiteral("Acme Corp"));
 }
 
 // Rows of a table read by every connection so far (the engine's own counters).
